Several backdrops are meant to look alike but are described separately. The main and face-to-face headers each spell out the same fill and separator, as do the two footers, and the five dialog areas each name the shared dialog fill. The two gradient backdrops repeat their whole setup by hand. A change to one view can easily miss its twin, and nothing would point that out.

Please rework this so that each of these shared looks is described in one place and gradient backdrops are set up as uniformly as flat ones. Every backdrop must keep its present colours, lines, angle, frame and object name.

The weakness here is repetition that carries meaning. makeHeaderBackgroundView() and makeFaceToFaceHeaderBackgroundView() both pass KTColors::headerBackgroundColor() and a bottom line in KTColors::darkSeparatorColor(), and a comment in the second one says that only the object name tells the two apart. That comment states a rule which the code does not enforce. If someone gives the main header another separator, the face-to-face header silently keeps the old one, and the comment becomes false.

The footers have the same problem without even a comment. Both use KTColors::footerBackgroundColor() with a top line in the dark separator colour, and they differ only in the name. The dialog areas are a third group: title, header, navigation, content and footer each name KTColors::darkContentBackgroundColor() for themselves, and the comment inside the header's function explains that the areas share this fill. A reader who opens the title or the content function does not see that explanation.

The gradient views have a different kind of repetition. The search bar and auto-lock functions each create a KTGradientView, set an object name, set colours and set an angle, and then add either border lines or a frame colour. The file comment justifies this by saying that they are a different view type. That is a reason not to use make() as it stands, but not a reason to write the same sequence twice.

My approach is to put each shared look behind a small file-local function. makeHeader() and makeFooter() take only the parent and the object name, because the name is the only thing that differs between the twins. makeDialogArea() takes the parent, the lines and the name, because the dialog areas differ in their lines as well. With these signatures a twin cannot choose another fill by accident, since there is no parameter for it.

A simpler option would be to let makeFaceToFaceHeaderBackgroundView() call makeHeaderBackgroundView() and then overwrite the object name. I don't like that, because the view would briefly carry the wrong name, and one public function would depend on another for a reason that is only visible inside its body. A neutral helper states the relation directly and leaves both public functions equal in rank.

I also considered a table of descriptions, with one row per backdrop holding fill, lines and name. It would have to hold functions rather than colours if the colours are still to be looked up when a view is made, and the gradient views would need further columns. Plain functions keep the lookup at the moment of the call without any of that, and they fit the way make() is already used.

For the two view types, the common part is the constructor with a parent, setBorderLines() and setObjectName(). Both KTBackgroundView and KTGradientView declare setBorderLines() with the same parameter type, but their common base is only QWidget, which has no such function. A short template, makeNamed(), therefore covers both types without touching their classes. make() adds the flat fill on top of it, and the new makeGradient() adds the colours and the angle.

The present make() has default arguments for lines and name, and it tests name before calling setObjectName(). An unnamed backdrop makes little sense here, since the object name is what distinguishes views that otherwise look the same. I make both parameters mandatory and drop the test. The functions I rework all pass a name already. Any other call to make() should still be checked for this, but the compiler rejects one that leaves the argument out, so none can slip through.

The angles 90 and 270 deserve names. KTGradientView counts angles on a bottom-up plane, so 90 runs from the first colour at the bottom to the last at the top, and 270 runs the other way. Someone used to widget coordinates could easily read them the wrong way round. I introduce kUpwards and kDownwards with exactly these values. I do not normalise both gradients to one direction with swapped colours, because colors() and angle() are public and would then return something else for the auto-lock header.

As a first example, take makeFaceToFaceHeaderBackgroundView() without a parent. Today it returns a view with the header fill, one bottom line in the dark separator colour and the name KTFaceToFaceHeaderBackgroundView. Under the new code makeHeader() passes the same fill and the same line to make(), together with that name, so the result is identical. The difference is that the main header now gets its look from that same function.

As a second example, take makeAutoLockHeaderBackgroundView(). Today its colours are white 1.0 and white 0.85, its angle is 270 and its frame colour is white 0.72, and it never calls setBorderLines(). Under the new code it passes the same two colours with kDownwards, which is 270, and an empty list of lines, and then sets the same frame colour. KTGradientView is documented to start without lines, so setting an empty list leaves borderLines() as it is. The frame stays in this function, because the search bar has none and a parameter for it would serve a single caller.

The order of the setters changes slightly. In make() the fill used to be set before the lines and the name, and now it comes last; in the gradient functions the lines now come before the colours. All of this happens before the new view is returned, so nothing can be painted in between, and each setter concerns its own property. The names now go through QLatin1String for the gradient views too, instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal.

The comments have to move with the code. The file comment says that the gradient views are set up by hand, which stops being true, so it should name the helpers and say what they are for. The remark about the two headers belongs on makeHeader(), and the remark about the shared dialog fill belongs on makeDialogArea(), where it applies to all five areas. The public signatures stay as they are, so the existing callers, among them the tests that build both gradient views, compile unchanged.

A test should pin down the relations as well as the single values. The main and face-to-face headers should have equal backgroundColor() and borderLines() but different object names, and likewise the two footers; KTBorderLine has an equality operator, so the lists compare directly. The five dialog areas should share one fill, with two lines on the header, one on the footer and none on the other three. For the gradient views, colors(), angle(), borderLines() and frameColor() should be checked against the values above, with 90 for the search bar and 270 for the auto-lock header.

@@ -1,7 +1,8 @@
 /*
  * Makes ready-to-use backdrop views for the different areas of the windows, each with its own
- * fill, edge lines and object name. The flat ones go through make(), while the two gradient ones
- * are set up by hand because they are a different view type. Nothing is kept here: every call
+ * fill, edge lines and object name. The flat ones go through make() and the two gradient ones
+ * through makeGradient(); makeHeader(), makeFooter() and makeDialogArea() hold what several flat
+ * views have in common, so that these cannot drift apart. Nothing is kept here: every call
  * creates a new view, which belongs to the parent it is given, or to the caller when that is null.
  * The views store the colours they receive, so a colour is looked up once, when the view is made.
  */
@@ -23,15 +24,54 @@
 // The faint line of the dialogs' dark areas.
 QColor dialogLineColor() { return KTColors::white(1.0, 0.2); }
 
-// `lines` and `name` may be left out, giving a plain fill without an object name. An invalid
-// `fill` is allowed and leaves the background unpainted.
-KTBackgroundView *make(QWidget *parent, const QColor &fill, const QList<KTBorderLine> &lines = {},
-                       const char *name = nullptr) {
-    auto *view = new KTBackgroundView(parent);
+// What both view types have in common: the parent, the border lines and the object name. The fill
+// is left to the callers, since each type takes its colours in its own way.
+template <typename View>
+View *makeNamed(QWidget *parent, const QList<KTBorderLine> &lines, const char *name) {
+    auto *view = new View(parent);
+    view->setBorderLines(lines);
+    view->setObjectName(QLatin1String(name));
+    return view;
+}
+
+// A flat view. An invalid `fill` is allowed and leaves the background unpainted.
+KTBackgroundView *make(QWidget *parent, const QColor &fill, const QList<KTBorderLine> &lines,
+                       const char *name) {
+    auto *view = makeNamed<KTBackgroundView>(parent, lines, name);
     view->setBackgroundColor(fill);
-    view->setBorderLines(lines);
-    if (name) view->setObjectName(QLatin1String(name));
     return view;
+}
+
+// Gradient angles are counted on a bottom-up plane: the first colour lies at the bottom with
+// kUpwards and at the top with kDownwards.
+constexpr qreal kUpwards = 90;
+constexpr qreal kDownwards = 270;
+
+KTGradientView *makeGradient(QWidget *parent, const QList<QColor> &colors, qreal angle,
+                             const QList<KTBorderLine> &lines, const char *name) {
+    auto *view = makeNamed<KTGradientView>(parent, lines, name);
+    view->setColors(colors);
+    view->setAngle(angle);
+    return view;
+}
+
+// The main and the face-to-face header look the same; only the object name tells them apart.
+KTBackgroundView *makeHeader(QWidget *parent, const char *name) {
+    return make(parent, KTColors::headerBackgroundColor(),
+                {bottomLine(KTColors::darkSeparatorColor())}, name);
+}
+
+// Likewise for the main and the face-to-face footer.
+KTBackgroundView *makeFooter(QWidget *parent, const char *name) {
+    return make(parent, KTColors::footerBackgroundColor(),
+                {topLine(KTColors::darkSeparatorColor())}, name);
+}
+
+// All areas of a dialog share one fill. The header has a line on both edges and the footer only
+// one on top, while the title, navigation and content areas have none.
+KTBackgroundView *makeDialogArea(QWidget *parent, const QList<KTBorderLine> &lines,
+                                 const char *name) {
+    return make(parent, KTColors::darkContentBackgroundColor(), lines, name);
 }
 
 }  // namespace
@@ -39,13 +79,11 @@
 namespace ktcontrols {
 
 KTBackgroundView *makeHeaderBackgroundView(QWidget *parent) {
-    return make(parent, KTColors::headerBackgroundColor(),
-                {bottomLine(KTColors::darkSeparatorColor())}, "KTHeaderBackgroundView");
+    return makeHeader(parent, "KTHeaderBackgroundView");
 }
 
 KTBackgroundView *makeFooterBackgroundView(QWidget *parent) {
-    return make(parent, KTColors::footerBackgroundColor(),
-                {topLine(KTColors::darkSeparatorColor())}, "KTFooterBackgroundView");
+    return makeFooter(parent, "KTFooterBackgroundView");
 }
 
 KTBackgroundView *makeNavigationBackgroundView(QWidget *parent) {
@@ -66,14 +104,11 @@
 }
 
 KTBackgroundView *makeFaceToFaceHeaderBackgroundView(QWidget *parent) {
-    // Same fill and line as makeHeaderBackgroundView(); only the object name tells the two apart.
-    return make(parent, KTColors::headerBackgroundColor(),
-                {bottomLine(KTColors::darkSeparatorColor())}, "KTFaceToFaceHeaderBackgroundView");
+    return makeHeader(parent, "KTFaceToFaceHeaderBackgroundView");
 }
 
 KTBackgroundView *makeFaceToFaceFooterBackgroundView(QWidget *parent) {
-    return make(parent, KTColors::footerBackgroundColor(),
-                {topLine(KTColors::darkSeparatorColor())}, "KTFaceToFaceFooterBackgroundView");
+    return makeFooter(parent, "KTFaceToFaceFooterBackgroundView");
 }
 
 KTBackgroundView *makeChartSectionView(QWidget *parent) {
@@ -93,30 +128,24 @@
 }
 
 KTBackgroundView *makeDialogTitleBackgroundView(QWidget *parent) {
-    return make(parent, KTColors::darkContentBackgroundColor(), {}, "KTDialogTitleBackgroundView");
+    return makeDialogArea(parent, {}, "KTDialogTitleBackgroundView");
 }
 
 KTBackgroundView *makeDialogHeaderBackgroundView(QWidget *parent) {
-    // The header has a line on both edges and the footer only one on top, while the dialog's
-    // title, navigation and content areas share this fill without lines.
-    return make(parent, KTColors::darkContentBackgroundColor(),
-                {topLine(dialogLineColor()), bottomLine(dialogLineColor())},
-                "KTDialogHeaderBackgroundView");
+    return makeDialogArea(parent, {topLine(dialogLineColor()), bottomLine(dialogLineColor())},
+                          "KTDialogHeaderBackgroundView");
 }
 
 KTBackgroundView *makeDialogNavigationBackgroundView(QWidget *parent) {
-    return make(parent, KTColors::darkContentBackgroundColor(), {},
-                "KTDialogNavigationBackgroundView");
+    return makeDialogArea(parent, {}, "KTDialogNavigationBackgroundView");
 }
 
 KTBackgroundView *makeDialogContentBackgroundView(QWidget *parent) {
-    return make(parent, KTColors::darkContentBackgroundColor(), {},
-                "KTDialogContentBackgroundView");
+    return makeDialogArea(parent, {}, "KTDialogContentBackgroundView");
 }
 
 KTBackgroundView *makeDialogFooterBackgroundView(QWidget *parent) {
-    return make(parent, KTColors::darkContentBackgroundColor(), {topLine(dialogLineColor())},
-                "KTDialogFooterBackgroundView");
+    return makeDialogArea(parent, {topLine(dialogLineColor())}, "KTDialogFooterBackgroundView");
 }
 
 KTBackgroundView *makeTitleBarBackgroundView(QWidget *parent) {
@@ -126,21 +155,16 @@
 }
 
 KTGradientView *makeMediaPaletteSearchbarBackgroundView(QWidget *parent) {
-    auto *view = new KTGradientView(parent);
-    view->setObjectName(QStringLiteral("KTMediaPaletteSearchbarBackgroundView"));
-    view->setColors({KTColors::white(0.85), KTColors::white(0.95)});
-    view->setAngle(90);
     // This gradient view gets a single bottom line, in the system separator colour instead of the
     // dark one of the flat views.
-    view->setBorderLines({bottomLine(KTColors::systemSeparatorColor())});
-    return view;
+    return makeGradient(parent, {KTColors::white(0.85), KTColors::white(0.95)}, kUpwards,
+                        {bottomLine(KTColors::systemSeparatorColor())},
+                        "KTMediaPaletteSearchbarBackgroundView");
 }
 
 KTGradientView *makeAutoLockHeaderBackgroundView(QWidget *parent) {
-    auto *view = new KTGradientView(parent);
-    view->setObjectName(QStringLiteral("KTAutoLockHeaderBackgroundView"));
-    view->setColors({KTColors::white(1.0), KTColors::white(0.85)});
-    view->setAngle(270);
+    auto *view = makeGradient(parent, {KTColors::white(1.0), KTColors::white(0.85)}, kDownwards,
+                              {}, "KTAutoLockHeaderBackgroundView");
     // A frame colour is set here instead of border lines, unlike the search bar's gradient above.
     view->setFrameColor(KTColors::white(0.72));
     return view;
